The files to stamp can be named only as command-line arguments, so a set too large for one command line has to be split over several runs. Each run then pays for its own process start and, in the journal modes, its own journal file, which blurs the per-file cost this yardstick exists to show.

Accept `--names-in LIST` after the mode option, or first when there is none. LIST is a file or pipe of NUL-ended names, stamped along with any names given as arguments. Each file must cost the same system calls as today. An unreadable LIST should exit with 2. Existing command lines keep working.

The program is a yardstick: its opening comment promises the fewest system calls per file, and the optional modes add the cost of a guard and of a journal. What matters is therefore the cost of one more file, with everything paid once per run spread as thinly as possible. Today the loop in `main` walks `argv` from index 1, 2 or 3, depending on the mode, and `argv` is the single source of names.

Linux limits the total size of a command line, so a large enough set of files has to be cut into batches. Each batch starts a new process, and with `--journal-in` or `--mapped-journal-in` each batch also opens a journal of its own. In the mapped mode a batch that journals anything also pays for a first growth of the mapping and for the final `munmap` and `ftruncate`. None of that belongs to a file, yet it ends up in the total that a benchmark divides by the number of files.

The remedy is to let one run take its names from somewhere without that limit. I call the option `--names-in LIST`, because it reads like `--journal-in DIR`. Names in LIST are ended by NUL, since NUL is the one byte that a Linux path can't contain; separating them by newlines would exclude some legal names. It is also the format that `find -print0` writes, so a list is easy to produce.

I want the whole list in memory before the first file is opened. Reading it in pieces between files would be lighter on memory, but it would scatter `read` calls among the per-file calls and disturb what is being measured. Mapping the list with `mmap` would take fewer calls for a regular file, but it fails on a pipe, and a list whose last name lacks its NUL could run off the end of the mapping. A plain `read` loop into a `std::string` handles both cases.

The buffer grows by 1 MiB when it is full, and only then. That detail matters for pipes, where one `read` often returns far less than was asked for: resizing before each call would zero a fresh MiB every time. The mapping in `CopyIn` already grows by `std::size_t{1} << 20`, so I give that value the name `kGrowth` and use it in both places. The mapping's behaviour doesn't change.

Splitting the list needs no copies. Each name is a pointer into the string, and the next one starts one byte after its NUL. For the 12 bytes `a.mp3\0b.mp3\0`, the offsets are 0 and 6, and the walk stops at 12. If the final NUL is missing, the list has 11 bytes; the string's own terminator ends the second name, and the walk still reaches 12, which is past the end. The string has to outlive the pointers, so it lives in `main` beside the vector of names.

An empty list yields no names, which is the same as giving no file arguments. Two NULs in a row yield an empty name, which I leave in: `open` refuses it and the run ends with 1, as it would for an empty argument today. A list separated by newlines by mistake becomes one long name that almost certainly doesn't exist, so it also ends with 1 rather than passing quietly.

Failure to read LIST is a different matter from failure on one file. Nothing useful can be measured without the list, so the run should stop before it touches any file. The present code already returns 2 when the journal can't be opened, and I use the same status here. A directory given as LIST opens for reading, but its first `read` fails, so it gets 2 as well. I read the list before opening the journal, so that a bad list doesn't leave behind a journal holding nothing but its header.

The option parsing needs some care. Today `mapped`, `journaled` and `guarded` are separate comparisons against `argv[1]`, and the loop's starting index is a nested conditional built from them. Squeezing another optional pair into that expression would make it hard to check. I prefer a small `Options` struct, filled by one function that also records the index of the first file argument. The comparisons keep their present bounds: a journal option needs `argc > 2`, and `--guarded` needs `argc > 1`.

I considered accepting the options in any order and rejected it. Today an argument after the mode is a file name, even if it looks like another mode, and a general option loop would change that. Only `--names-in` followed by a value, directly after the mode or in first place, gets a new meaning. A file actually called `--names-in` can still be given as `./--names-in`. If the option comes last with no LIST after it, it is treated as a file name, just as `--journal-in` without a folder is now.

Take the arguments `--guarded --names-in LIST c.mp3`. Under the present code `guarded` is true and the loop starts at index 2, so it tries to open a file called `--names-in`, which probably fails. It then opens LIST itself and handles it as a file to stamp, which is the last thing the user wants. Under the new code `names_in` is `argv[3]` and `first` is 4. With the 12-byte list above, the run stamps `a.mp3`, `b.mp3` and then `c.mp3`, and LIST is only read.

Now take `--mapped-journal-in J x.mp3`, which has to behave as before. The present code sets `mapped`, `journaled` and `guarded`, opens the journal in `argv[2]` and starts at index 3. The new code reaches the same state: `mapped` and `guarded` are true, `journal_in` is `argv[2]` and `first` is 3. There is no list to read, so the vector holds just `x.mp3`. Building that vector costs a little memory once per run and adds no system call to the handling of a file.

Inside the loop, the name has to come from the vector wherever `argv[i]` is used now: the `open`, the `StillAsRead` check and the `Journal` record. Missing one of them would compare or journal the wrong name, so I replace the index altogether by a range loop over `names`. The calls made for each file and their order stay as they are. The opening comment also has to describe the option, since that is where the other modes are explained.

A test should run each mode with the same files given once as arguments and once through LIST, and compare the resulting bytes and exit status. It should also cover a list without its final NUL, a list fed through `/dev/stdin`, a list combined with file arguments, and a missing list together with a journal folder, where the status must be 2 and the folder must stay empty. A count of system calls with `strace` would confirm that each file still costs what it did.

@@ -7,7 +7,11 @@
 // it also journals each file in one write call before its write; with --mapped-journal-in DIR
 // it copies the same record into a shared mapping of the journal file instead, which the
 // system keeps when the process is killed, as it keeps a write: a journal whose records cost
-// no system call. Linux only; it is built and run by the benchmark script.
+// no system call. After any of these, or first without them, --names-in LIST also takes the
+// files named in LIST, a file or a pipe of names each ended by a NUL, so that one run can
+// cover more files than a command line holds. LIST is read whole before the first file is
+// opened, so each file costs the same calls as one named as an argument. Linux only; it is
+// built and run by the benchmark script.
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -21,12 +25,15 @@
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr off_t kTagBytes = 128;
 constexpr std::uint8_t kTrack = 7;
 constexpr std::string_view kHeader = "header";
+// The step by which the journal's mapping and the buffer for a list of names grow.
+constexpr std::size_t kGrowth = std::size_t{1} << 20;
 
 // The end of the file, and in guarded mode its identity, held under the lease or the lock.
 bool FindEnd(int fd, bool guarded, off_t& end, struct stat& held) {
@@ -44,6 +51,29 @@
 bool StillAsRead(const char* name, const struct stat& held, off_t end) {
   struct stat now {};
   return ::stat(name, &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino && now.st_size == end;
+}
+
+// The whole list of names, from a file or a pipe. The buffer grows only once it is full: a
+// pipe may give far less in one read than was asked for.
+bool ReadList(const char* path, std::string& list) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t used = 0;
+  ssize_t got = 0;
+  do {
+    if (used == list.size()) list.resize(used + kGrowth);
+    got = ::read(fd, list.data() + used, list.size() - used);
+    if (got > 0) used += static_cast<std::size_t>(got);
+  } while (got > 0);
+  list.resize(used);
+  return ::close(fd) == 0 && got == 0;
+}
+
+// The names in the list, pointing into it. The last may lack its NUL: the string has its own.
+void AddNames(const std::string& list, std::vector<const char*>& names) {
+  for (std::size_t at = 0; at < list.size(); at += std::strlen(list.data() + at) + 1) {
+    names.push_back(list.data() + at);
+  }
 }
 
 // A journal's file for this run in the folder, or -1.
@@ -68,7 +98,7 @@
 
 bool CopyIn(int journal, Mapping& mapping, const iovec* parts, int count, std::size_t total) {
   if (mapping.used + total > mapping.size) {
-    const std::size_t size = mapping.size + (std::size_t{1} << 20);
+    const std::size_t size = mapping.size + kGrowth;
     if (::posix_fallocate(journal, 0, static_cast<off_t>(size)) != 0) return false;
     void* bytes = mapping.bytes ? ::mremap(mapping.bytes, mapping.size, size, MREMAP_MAYMOVE)
                                 : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, journal, 0);
@@ -99,20 +129,56 @@
   return ::writev(journal, parts, 4) == size;
 }
 
+struct Options {
+  bool guarded = false;
+  bool mapped = false;
+  const char* journal_in = nullptr;
+  const char* names_in = nullptr;
+  int first = 1;  // The first argument that names a file to stamp.
+};
+
+// At most one mode, then the list of names. An option that lacks its folder or its list is
+// taken as a file's name.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  const auto given = [&](const char* option, int values) {
+    return argc > options.first + values && std::strcmp(argv[options.first], option) == 0;
+  };
+  options.mapped = given("--mapped-journal-in", 1);
+  if (options.mapped || given("--journal-in", 1)) {
+    options.guarded = true;
+    options.journal_in = argv[2];
+    options.first = 3;
+  } else if (given("--guarded", 0)) {
+    options.guarded = true;
+    options.first = 2;
+  }
+  if (given("--names-in", 1)) {
+    options.names_in = argv[options.first + 1];
+    options.first += 2;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mapped = argc > 2 && std::strcmp(argv[1], "--mapped-journal-in") == 0;
-  const bool journaled = mapped || (argc > 2 && std::strcmp(argv[1], "--journal-in") == 0);
+  const Options options = ReadOptions(argc, argv);
+  // The list comes before the journal, so that a bad list leaves no empty journal behind.
+  std::string list;
+  if (options.names_in && !ReadList(options.names_in, list)) return 2;
+  std::vector<const char*> names;
+  AddNames(list, names);
+  for (int i = options.first; i < argc; ++i) names.push_back(argv[i]);
+  const bool journaled = options.journal_in != nullptr;
   Mapping mapping{.used = kHeader.size()};
-  const bool guarded = journaled || (argc > 1 && std::strcmp(argv[1], "--guarded") == 0);
-  const int journal = journaled ? OpenJournal(argv[2]) : -1;
+  const int journal = journaled ? OpenJournal(options.journal_in) : -1;
   if (journaled && journal < 0) return 2;
   // Another program opening a leased file would end us by default.
-  if (guarded) std::signal(SIGIO, [](int) {});
+  if (options.guarded) std::signal(SIGIO, [](int) {});
   int failed = 0;
-  for (int i = journaled ? 3 : guarded ? 2 : 1; i < argc; ++i) {
-    const int fd = ::open(argv[i], O_RDWR | O_CLOEXEC);
+  for (const char* name : names) {
+    const int fd = ::open(name, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
       failed = 1;
       continue;
@@ -120,7 +186,7 @@
     std::array<std::uint8_t, kTagBytes> record{};
     struct stat held {};
     off_t end = 0;
-    if (!FindEnd(fd, guarded, end, held)) {
+    if (!FindEnd(fd, options.guarded, end, held)) {
       failed = 1;
       ::close(fd);
       continue;
@@ -135,7 +201,7 @@
       std::memcpy(record.data(), "TAG", 3);
       record[127] = 255;
     }
-    if (guarded && !StillAsRead(argv[i], held, end)) {
+    if (options.guarded && !StillAsRead(name, held, end)) {
       failed = 1;
       ::close(fd);
       continue;
@@ -143,7 +209,7 @@
     const std::array<std::uint8_t, kTagBytes> before = record;
     record[125] = 0;
     record[126] = kTrack;
-    if (journaled && !Journal(journal, mapped ? &mapping : nullptr, argv[i], held, before.data(), record.data())) {
+    if (journaled && !Journal(journal, options.mapped ? &mapping : nullptr, name, held, before.data(), record.data())) {
       failed = 1;
       ::close(fd);
       continue;
